The test of telephone numbers deleted under a write-ahead log checks where a line says its number lies only for numbers that never left the log. A wrong offset or page for a number found in the database file passes unnoticed, and so does a wrong page beside a right frame.

Check every place a listed number names, in either file, page included. Also confirm that the log-only numbers are absent from the database file, that no live contact still holds a deleted number, and that the file read without its log lists none of these numbers. People present these places as evidence, so they must be right.

The loop over `deleted` checks two things of different strength. Every deleted number must stand on one line, but the place that line names is examined only when the number is in `loggedOnly`. The condition `!loggedOnly.count(number) || !where.count(number.second)` skips the rest. A number that was in the database file before the log began therefore has its `FoundAt` collected in `where` and then never looked at.

That skipped group matters. The comment at the top says the deleted numbers live on both in the file's own image of the leaves the log changed and in the log's older frames. The first of those two sources has no check on its offsets at all. `FoundAt` exists for people who must show where a deleted record was found, so a wrong place is a wrong result even when the number itself is correct.

There is a second gap inside the part that is checked. For a log place the test compares the frame computed from the offset with `at.frame`, and it looks for the number in the 64 bytes from the offset. It never reads `at.page`. A line could name the right frame and a wrong page, and the present checks would accept it.

Take 4096-byte pages. A frame is then 4120 bytes, and an offset of 8300 in the log gives (8300 - 32) / 4120, which is 2, so the frame is number 3. Its header starts at 8272, and the first four bytes there are the page number in big-endian order. If those bytes say 7 and the line says page 6, the present test passes as long as the frame is 3 and the number is found. With the new check, 7 is compared with 6 and the test fails.

Now take a number found at offset 20500 of the database file. 20500 / 4096 is 5, so the page is 6. Today a line that gives page 5 for it, or an offset where the number does not lie, goes through without comparison, because the number is not in `loggedOnly`. Under the new lines both mistakes are reported.

I could widen the condition and branch inside the loop, but the loop would then mix the rules of two file layouts with its counting. A small function that takes the place, the number and both files' bytes keeps those rules together. It picks the bytes by `at.file`: the log's name leads to the frame arithmetic, and anything else must equal the database path and follow the plain page arithmetic. The frame header's layout comes from `kWalHeaderSize`, `kWalFrameHeaderSize` and `kFramePageOffset`, which the log's own header declares, so I add no second set of sizes.

The function has to be safe on a bad offset, since a bad offset is what it looks for. `substr` throws when its start is past the end of the string, so the offset is first asserted to lie inside the chosen file. For the log, the offset must also reach past the log header and the first frame header, as the present assertion demands. A fatal assertion in a helper ends only the helper, so the loop goes on to the next number. The test still fails, and the `SCOPED_TRACE` already in the loop says which number was wrong.

For numbers in `loggedOnly` the requirement that `at.file` is the log stays in the loop. The function alone would accept either file, which would be weaker than what the test demands now. The 64-byte window and its explanation carry over, because a place may point at the number's own bytes or at the start of its cell. I expect the same two kinds of offset for the database file, since a record has the same form in both files.

The name `loggedOnly` also rests on an assumption. The opening comment says that no checkpoint runs, but nothing near these checks confirms it. If a checkpoint did run, those numbers would be copied into the database file, and the claim that they lay only in the log would be false. Searching the database file's bytes for each of them settles that directly, and it needs no knowledge of how the fixture closes its connection.

The load also fills `contacts`, and the lines after it go straight on to the deleted list. A loader that listed a number as deleted and still showed it with its person would satisfy the deleted side. I therefore check that no value of a live person is in `deletedNumbers`. An empty map would make that check meaningless, so the map must hold at least one person. I do not require each live number to appear there, because that depends on how the loader presents values, which would still have to be checked.

Reading the same file without its log gives a useful control. `OpenDatabase` takes an empty log path to mean that no log is given. The numbers deleted later are then still live rows, and the numbers added later were never written to the file. None of either group may be listed as deleted. The list itself may be absent, because the loader leaves it unset when the address book has no deleted rows, so the control accepts an unset list and examines only the lines that exist.

Two limits remain on purpose. A line may carry no place, since `found` is optional, and such a number is still skipped after its line count is checked. I also do not demand that some number be found in the database file. A deleted number can survive in several copies, and which copy the loader reports is its own choice. The closing printed line gains that count at its end instead, so a reader of the output can see whether that branch was used.

These checks belong in the existing parameterised test, because they need the same database, the same log and the same sets of numbers. They then run at 1024, 4096 and 65536 bytes per page, and page arithmetic is most likely to go wrong at the ends of that range. The existing demand that `inLog` is above zero stays, so the log branch cannot silently become empty.

@@ -3,7 +3,9 @@
 // between, and no checkpoint runs. The deleted numbers live on in the file's own image of the
 // leaves the log changed and in the log's older frames. On 1024-, 4096- and 65536-byte pages:
 // every deleted number comes back on one line, a number that only ever lay in the log names
-// its frame, and no live number is listed as deleted.
+// its frame, and no live number is listed as deleted. Where a line says its number lies, in the
+// database file or in the log, the number's bytes are there and the page is the one named. Read
+// without its log the same file lists none of these numbers: there they are live or not written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +37,45 @@
       "1, ?)",
       {fx::Value::Int(person), fx::Value::Int(5 + k),
        fx::Value::Text("1390000" + std::to_string(2000 + k))});
+}
+
+// The address book as it lies on disk: the bytes of the database file and of its log.
+struct BookFiles {
+  std::string path;  // the database file's; the log is path + "-wal"
+  std::string database;
+  std::string wal;
+  uint64_t pageSize = 0;
+};
+
+// The big-endian 32-bit number at offset, as a frame header stores its page number.
+uint32_t BigEndian32(const std::string& bytes, uint64_t offset) {
+  uint32_t value = 0;
+  for (uint64_t i = 0; i < 4; ++i)
+    value = (value << 8) | static_cast<uint8_t>(bytes.at(offset + i));
+  return value;
+}
+
+// Checks the place a line names: its file is one of the two, its page (and in the log its
+// frame) is the one the offset falls in, and the number lies there.
+void ExpectNumberThere(const FoundAt& at, const std::string& number, const BookFiles& book) {
+  const bool inLog = at.file == book.path + "-wal";
+  const std::string& bytes = inLog ? book.wal : book.database;
+  ASSERT_LT(at.offset, bytes.size());
+  if (inLog) {
+    const uint64_t frameSize = kWalFrameHeaderSize + book.pageSize;
+    ASSERT_GE(at.offset, kWalHeaderSize + kWalFrameHeaderSize);
+    const uint64_t framesBefore = (at.offset - kWalHeaderSize) / frameSize;
+    EXPECT_EQ(framesBefore + 1, at.frame);
+    const uint64_t frameStart = kWalHeaderSize + framesBefore * frameSize;
+    EXPECT_EQ(BigEndian32(bytes, frameStart + kFramePageOffset), at.page);
+  } else {
+    EXPECT_EQ(at.file, book.path);
+    EXPECT_EQ(at.offset / book.pageSize + 1, at.page);
+  }
+  // The offset is the number's own bytes (a carver that finds records by their number) or
+  // the start of its cell (the carving of the table's own leaves).
+  EXPECT_NE(bytes.substr(at.offset, 64).find(number), std::string::npos)
+      << "the number lies where its line says";
 }
 
 class NumbersFromTheLog : public testing::TestWithParam<int> {};
@@ -99,6 +140,11 @@
   std::optional<DeletedContactList> listed;
   ASSERT_EQ(ContactLoader(file, contacts, listed), LoaderStatus::Loaded);
   ASSERT_TRUE(listed.has_value());
+  ASSERT_FALSE(contacts.empty());
+  for (const auto& [rowid, person] : contacts)
+    for (const std::string& value : person.values)
+      EXPECT_FALSE(deletedNumbers.count(value))
+          << "person " << rowid << " still holds a deleted number: " << value;
   std::map<std::string, int> lines;
   std::map<std::string, FoundAt> where;
   for (const DeletedContact& line : *listed) {
@@ -107,29 +153,44 @@
     ++lines[line.number];
     if (line.found) where[line.number] = *line.found;
   }
-  const std::string wal = fx::ReadFileBytes(path + "-wal");
-  const uint64_t frameSize = kWalFrameHeaderSize + static_cast<uint64_t>(pageSize);
-  size_t inLog = 0, olderFrames = 0;
+  const BookFiles book{path, fx::ReadFileBytes(path), fx::ReadFileBytes(path + "-wal"),
+                       static_cast<uint64_t>(pageSize)};
+  for (const Shown& number : loggedOnly)
+    EXPECT_EQ(book.database.find(number.second), std::string::npos)
+        << "not only in the log: " << number.second;
+  size_t inLog = 0, olderFrames = 0, inDatabase = 0;
   for (const Shown& number : deleted) {
     SCOPED_TRACE(number.second);
     EXPECT_EQ(lines[number.second], 1) << "each deleted number on one line";
-    if (!loggedOnly.count(number) || !where.count(number.second)) continue;
+    if (!where.count(number.second)) continue;
     const FoundAt& at = where.at(number.second);
+    ExpectNumberThere(at, number.second, book);
+    if (!loggedOnly.count(number)) {
+      inDatabase += at.file == path;
+      continue;
+    }
     EXPECT_EQ(at.file, path + "-wal");
-    ASSERT_GE(at.offset, kWalHeaderSize + kWalFrameHeaderSize);
-    EXPECT_EQ((at.offset - kWalHeaderSize) / frameSize + 1, at.frame);
-    // The offset is the number's own bytes (a carver that finds records by their number) or
-    // the start of its freed cell (the carving of the table's own leaves).
-    EXPECT_NE(wal.substr(at.offset, 64).find(number.second), std::string::npos)
-        << "the number lies where its line says";
     ++inLog;
     olderFrames += at.place == Place::LogFrame;
   }
   EXPECT_GT(inLog, 0u);
+
+  // Without its log the file still has the numbers deleted later as live rows and has never
+  // held the new ones: it lists none of them.
+  SqliteFile alone;
+  ASSERT_EQ(OpenDatabase("", alone, path), OpenStatus::Opened);
+  ContactMap aloneContacts;
+  std::optional<DeletedContactList> aloneListed;
+  ASSERT_EQ(ContactLoader(alone, aloneContacts, aloneListed), LoaderStatus::Loaded);
+  if (aloneListed) {
+    for (const DeletedContact& line : *aloneListed)
+      EXPECT_FALSE(liveNumbers.count(line.number) || deletedNumbers.count(line.number))
+          << "listed without the log: " << line.number;
+  }
   std::printf(
       "[numbers from the log] page %d: %zu deleted, %zu listed, %zu only in the log (%zu of them "
-      "from an older frame)\n",
-      pageSize, deleted.size(), lines.size(), inLog, olderFrames);
+      "from an older frame), %zu of the others in the database file\n",
+      pageSize, deleted.size(), lines.size(), inLog, olderFrames, inDatabase);
 }
 
 INSTANTIATE_TEST_SUITE_P(PageSizes, NumbersFromTheLog, testing::Values(1024, 4096, 65536));
